The status-check tests for the two basic analyser drivers try error replies with text after the code and one very long reply. They do not cover a reply that is a code alone, or replies right at the 256-character log limit. The test that a failed check withholds the reference level uses a single error reply. Please cover these edge cases, including unusable replies that must also withhold the level.

The table of status replies ends with an empty reply, a text without a number, "0junk" and a reply of about 3000 bytes. The last one shows that a very long error text is logged as its first 256 characters, but it says little about the limit itself. An implementation that dropped the last character of a reply exactly 256 characters long would still pass. The closing block has a similar gap: it shows SetReferenceLevel withheld for one reply only, a well-formed -113 with its text.

I want two replies next to the log limit. The prefix -222," is six characters, so 249 filler characters and the closing quote make exactly 256, and the log line should carry the reply whole, quote included. With 250 filler characters the reply is 257 long, so the log line should end at the last filler character without the quote. I write both expected texts out in full instead of calling substr as the 3000-byte row does, because the presence or absence of the quote is the point of the pair.

The error-queue reader is documented as accepting a plain "0" as a reply, so a code without text is a legitimate form and not a malformed one. Today no row sends it. With the new rows, "0\n" has to pass with nothing logged, and "-113\n" has to fail with just -113 as the logged error code. The second matters because a reader that insisted on a comma would treat the reply as unusable and log a different message. These rows go into the existing table, so they run under the same checks as their neighbours.

For the reference level, the present lines answer SYST:ERR? with -113 and its text, then expect false, a cleared command flag and only the status query sent. A reply such as "No error\n" goes down a different path: it is not a usable value, and the session may be out of step with the instrument. The level must still not go out, but the sent lines differ, because "*IDN?;*ESE?" follows to bring the session back in step. I therefore give each reply its own list of expected lines instead of relaxing the comparison to a search for the level command. An exact list proves that no level command was sent and also that the session recovery took place. The empty reply belongs there too, with the same two lines expected.

Each of these replies needs a fresh BsaBench, since a refused reply leaves session state behind that could affect the next one. I keep the order of the present block, with the bench built before error logging is switched on, so that building the bench is not affected by the setting. The existing -113 reply stays as the first entry with its three expectations intact. I expect the drivers to satisfy all of this as they stand, so only the tests need to change.

@@ -590,6 +590,15 @@
         {"no number", "No error\n", false, refused("No error")},
         {"starts with 0", "0junk\n", false, refused("0junk")},
         {"3000 bytes", longText, false, failed(longText.substr(0, 256))},
+        // A code without any text is a whole error-queue reply.
+        {"no error, code alone", "0\n", true, ""},
+        {"an error, code alone", "-113\n", false, failed("-113")},
+        // At the limit of the logged text: 256 characters are logged whole, of 257 the closing
+        // quote is cut off.
+        {"256 characters", "-222,\"" + std::string(249, 'x') + "\"\n", false,
+         failed("-222,\"" + std::string(249, 'x') + "\"")},
+        {"257 characters", "-222,\"" + std::string(250, 'x') + "\"\n", false,
+         failed("-222,\"" + std::string(250, 'x'))},
     };
     for (const Model& model : {kN9320B, kN9324C}) {
         for (const Case& c : cases) {
@@ -628,15 +637,30 @@
             EXPECT_TRUE(bench.NextQueryIsAligned());
         }
     }
-    // A failed check stops the reference level before it is sent.
-    BsaBench bench(kN9324C);
-    ScopedLogErrors on(true);
-    bench.Sim().SetReply("A", "SYST:ERR?", "-113,\"Undefined header\"\n");
-    // The failed check makes SetReferenceLevel return false and clears the command flag, with only
-    // the status query sent.
-    EXPECT_FALSE(bench.m_driver->SetReferenceLevel(97.0f));
-    EXPECT_FALSE(bench.m_driver->IsCommandValid());
-    EXPECT_EQ(bench.Commands(), Lines{"SYST:ERR?"});
+    // A failed check stops the reference level before it is sent, whether the reply is an error code
+    // or no usable value; after the latter the session is also brought back in step.
+    struct Withheld {
+        const char* what;
+        std::string reply;
+        Lines sent;
+    };
+    const std::vector<Withheld> withheld = {
+        {"error code and text", "-113,\"Undefined header\"\n", Lines{"SYST:ERR?"}},
+        {"error code alone", "-113\n", Lines{"SYST:ERR?"}},
+        {"no number", "No error\n", Lines{"SYST:ERR?", "*IDN?;*ESE?"}},
+        {"empty", "\n", Lines{"SYST:ERR?", "*IDN?;*ESE?"}},
+    };
+    for (const Withheld& w : withheld) {
+        SCOPED_TRACE(w.what);
+        BsaBench bench(kN9324C);
+        ScopedLogErrors on(true);
+        bench.Sim().SetReply("A", "SYST:ERR?", w.reply);
+        // The failed check makes SetReferenceLevel return false and clears the command flag, with no
+        // level among the lines sent.
+        EXPECT_FALSE(bench.m_driver->SetReferenceLevel(97.0f));
+        EXPECT_FALSE(bench.m_driver->IsCommandValid());
+        EXPECT_EQ(bench.Commands(), w.sent);
+    }
 }
 
 TEST(KeysightBsa, SweepWaitIsBounded) {
